The length of an answer in ScsiUnit is worked out separately in each handler. REQUEST SENSE, INQUIRY with its vital product data pages, and both forms of MODE SENSE each state for themselves where the allocation length stands in the command block. READ CAPACITY and READ(10) each round a byte count up to blocks of 512, with two differently written formulas. A slip in one of these copies would send a wrong length or make the two disk commands disagree. Each rule should be stated once. Hosts must keep getting the same bytes and the same refusals.

The handlers that answer with a bounded amount of data all end in AnswerAtMost, and each of them passes the allocation length as a third argument. TellSense passes command.cdb[4], TellInquiry and TellPage pass Allocated16(command, 3), and TellModes passes command.cdb[4] or Allocated16(command, 7), depending on the form. The position of the field is a property of the operation code, but it is written down at the point where the answer is returned.

This is awkward because nothing ties the number to the command. Allocated16(command, 7) in TellInquiry would compile as well as Allocated16(command, 3) does, and it would cut the inquiry data to a length read from unrelated bytes. The comment in Allocated16 tries to make up for that by listing which offset belongs to which command. A list that the code could hold as logic is kept as prose instead, and a reader has to compare it with four call sites.

Allocated16 is also misnamed for one of its uses. ReadBlocks calls it with offset 7, but the field there is the number of blocks to transfer, not an allocation of bytes. The product with kBlock on the same line shows that. A name that says allocation invites someone to treat the value as a limit that only truncates, whereas ReadBlocks uses it as an exact request.

The second rule that exists twice is the rounding to whole blocks. TellCapacity divides bytesSelected by kBlock and adds 1 when there is a remainder. ReadBlocks adds kBlock - 1, divides, and multiplies by kBlock again. Both round up correctly, so there is no wrong result to mend. The two commands describe the same disk, though: the capacity tells the host which block is the last, and the read decides whether a block exists. They should share one definition of how many blocks a byte count takes.

For the allocation length I want a function that takes only the command and chooses the field by command.cdb[0]. AllocationLength returns byte 4 for REQUEST SENSE and MODE SENSE(6), the big-endian field at offset 3 for INQUIRY, and the one at offset 7 for MODE SENSE(10). AnswerAtMost calls it itself, so its third parameter goes away and a handler can no longer supply a wrong offset. Each handler is then left with building its bytes and checking its own fields.

I considered named constants for the offsets. They would make the call sites easier to read, but every handler would still have to pick the right constant and the right width, since two of the fields are one byte and the others are two. Another option is to truncate the finished reply in one place after the handler returns. That would mean adjusting the reply's moved count together with its data, which Answer presumably sets already, so it would move the duplication instead of removing it.

AllocationLength needs an answer for an operation code it does not know. I return 0 there, which makes AnswerAtMost send an empty answer. Returning the full size would ignore the limit of the host without any sign of it, while an empty answer shows up the first time a test looks at the data. TellCapacity and ReadBlocks are not affected, because they return through Answer directly. I still have to check that each handler is only entered with its own operation code, which is probably what the dispatching switch ensures.

TellModes becomes simpler as a consequence. At present it has two returns that differ in the header bytes and in the length expression. Once the length is no longer its concern, only the header depends on the form, so it can choose the header and return once. The header contents stay as they are: 3, 0, kWriteProtected, 0 for the 6-byte form, and eight bytes starting with 0, 6, 0, kWriteProtected for the 10-byte form.

For the blocks I add BlocksFor, which adds kBlock - 1 and divides. Its parameter is 64 bits wide on purpose. The size from the camera is a 32-bit number, and 4,294,967,295 plus 511 would wrap in 32 bits and yield 0 blocks, which TellCapacity would then report as no medium. The present formula with the remainder does not have that problem, so the shared one must not introduce it. In 64 bits the same size gives 8,388,608 blocks.

The return type matters as well. TellCapacity hands blocks - 1 to AppendBig, which writes as many bytes as the type of each argument has. BlocksFor therefore returns std::uint32_t, and the local variable stays std::uint32_t, so the last block address still takes four bytes. With std::size_t carried through, the field would grow to eight bytes on a 64-bit build and the host would misread the answer. For 1025 bytes the present line computes 2 plus 1, and BlocksFor computes 1536 / 512; both give 3, so the address is 2.

In ReadBlocks the comparison can be made in blocks. I keep the block count of the command as count and compute length from it. The short-chunk branch then refuses when BlocksFor(chunk.data.size()) is less than count. If it is not less, the two are equal, because the chunk is shorter than length and so cannot take more than count blocks. Padding to length is therefore the same as padding to the present whole, and the variable whole is no longer needed.

Two reads show this. For a 2-block read that yields 1 byte, whole is 512 today and 512 is less than 1024, so the read is refused; with the block count, 1 is less than 2 and the refusal is the same. For a 2-block read that yields 513 bytes, whole is 1024 and the data is padded to 1024; BlocksFor gives 2, which is not less than 2, and the data is padded to length, also 1024. An empty chunk gives 0 in both calculations and is refused.

The truncation behaves the same too. An INQUIRY with 5 in its allocation field gets the first 5 of the 36 bytes, because AllocationLength reads the same bytes 3 and 4 that Allocated16(command, 3) reads now. An allocation of 0 still yields an empty answer, and one that is larger than the answer still leaves it whole. The bulk-only transport passes commands to ScsiUnit::Run and settles the reply, so it needs no adaptation. The helpers are free functions, so the declaration of the class stays as it is.

Tests should pin the field positions and the rounding, since those are what this moves. It is worth having a truncated answer for each of REQUEST SENSE, INQUIRY, a vital product data page and both MODE SENSE forms, with the bytes around the length field set to other values so that a wrong offset shows. For the disk, sizes of 1024 and 1025 bytes should give last blocks 1 and 2, and a short chunk should be tested once inside the last requested block and once before it. Some of these probably exist already, and their expectations must hold without any adjustment.

@@ -38,18 +38,40 @@
 constexpr auto kReadChunk = static_cast<std::uint8_t>(kelva::Operation::kReadChunk);
 constexpr auto kQuery = static_cast<std::uint8_t>(kelva::Operation::kQuery);
 
+// How many bytes the host has set aside for the answer. The place and the width of this field in the
+// command block depend on the operation code.
+std::size_t AllocationLength(const wire::Command& command) {
+  switch (command.cdb[0]) {
+    case kRequestSense:
+    case kModeSense6:
+      // The single byte 4, so at most 255.
+      return command.cdb[4];
+    case kInquiry:
+      // Bytes 3 and 4, for the standard data and for the vital product data pages alike.
+      return LoadBig<std::uint16_t>(command.cdb, 3);
+    case kModeSense10:
+      // Bytes 7 and 8.
+      return LoadBig<std::uint16_t>(command.cdb, 7);
+    default:
+      // The other commands have no such field, and their answers do not go through AnswerAtMost.
+      return 0;
+  }
+}
+
 // As much of the answer as the command block has room for; the data phase bounds it once more.
-wire::Reply AnswerAtMost(const wire::Command& command, base::Bytes bytes, std::size_t allocated) {
+wire::Reply AnswerAtMost(const wire::Command& command, base::Bytes bytes) {
   // Only truncates: an answer shorter than the allocation is sent whole. For example, INQUIRY with
   // allocation 5 gets the first 5 of the 36 bytes.
+  const std::size_t allocated = AllocationLength(command);
   if (bytes.size() > allocated) bytes.resize(allocated);
   return Answer(command, std::move(bytes));
 }
 
-std::uint16_t Allocated16(const wire::Command& command, std::size_t offset) {
-  // Reads a big-endian 16-bit field of the CDB: offset 3 for INQUIRY, offset 7 for MODE SENSE(10)
-  // and READ(10).
-  return LoadBig<std::uint16_t>(command.cdb, offset);
+// How many blocks it takes to hold this many bytes; the last one may be filled only in part.
+constexpr std::uint32_t BlocksFor(std::uint64_t bytes) {
+  // 1024 bytes take 2 blocks, 1025 take 3. The sum is made in 64 bits, so that no 32-bit size can
+  // wrap.
+  return static_cast<std::uint32_t>((bytes + kBlock - 1) / kBlock);
 }
 
 // Current, fixed format; byte 7 counts the bytes that follow it.
@@ -122,15 +144,14 @@
   const bool wantsDescriptors = (command.cdb[1] & 1) != 0;
   // Only fixed-format sense is built, so a request for descriptor format is refused.
   if (wantsDescriptors) return Refuse(sense::kBadCommandField);
-  // The allocation length is the single byte 4, so a host that asks for fewer than 18 bytes gets a
-  // prefix.
-  return AnswerAtMost(command, SenseData(sense_), command.cdb[4]);
+  // A host that asks for fewer than 18 bytes gets a prefix.
+  return AnswerAtMost(command, SenseData(sense_));
 }
 
 wire::Reply ScsiUnit::TellInquiry(const wire::Command& command) const {
   // Without the vital product data bit, the page code must be zero.
   if (command.cdb[2] != 0) return Refuse(sense::kBadCommandField);
-  return AnswerAtMost(command, base::Bytes(inquiry_.begin(), inquiry_.end()), Allocated16(command, 3));
+  return AnswerAtMost(command, base::Bytes(inquiry_.begin(), inquiry_.end()));
 }
 
 // Vital product data: the list of pages, and the unit serial number.
@@ -153,17 +174,18 @@
   }
   // The page length counts the bytes after the 4-byte header. For serial "A7", 6 − 4 = 2.
   bytes[3] = static_cast<std::uint8_t>(bytes.size() - 4);
-  return AnswerAtMost(command, std::move(bytes), Allocated16(command, 3));
+  return AnswerAtMost(command, std::move(bytes));
 }
 
 // The camera has no mode pages; the header says that the unit cannot be written as a disk.
 wire::Reply ScsiUnit::TellModes(const wire::Command& command) const {
   if ((command.cdb[2] & kAllPages) != kAllPages) return Refuse(sense::kBadCommandField);
-  // The 6-byte form's mode data length, 3, counts the bytes after byte 0. There are no block
-  // descriptors and no pages.
-  if (command.cdb[0] == kModeSense6) return AnswerAtMost(command, {3, 0, kWriteProtected, 0}, command.cdb[4]);
-  // The 10-byte form has a two-byte length of 6 and puts the write-protect bit in byte 3.
-  return AnswerAtMost(command, {0, 6, 0, kWriteProtected, 0, 0, 0, 0}, Allocated16(command, 7));
+  // The answer is the header alone, without block descriptors or pages. Its mode data length counts
+  // the bytes behind the length field itself: 3 after the one byte of the 6-byte form, 6 after the
+  // two bytes of the 10-byte form. The write-protect bit is in byte 2 or byte 3 accordingly.
+  base::Bytes header = command.cdb[0] == kModeSense6 ? base::Bytes{3, 0, kWriteProtected, 0}
+                                                     : base::Bytes{0, 6, 0, kWriteProtected, 0, 0, 0, 0};
+  return AnswerAtMost(command, std::move(header));
 }
 
 wire::Reply ScsiUnit::TellCapacity(const wire::Command& command) {
@@ -174,8 +196,8 @@
   if (!size.Good() || size.data.size() != 4) return size;
   // Little-endian, as the test shows: bytes {0x01, 0x04, 0, 0} are 1025.
   const auto bytesSelected = base::Load<std::uint32_t>(size.data, 0);
-  // Rounds up to whole blocks: 1025 / 512 = 2, remainder 1, so 3 blocks.
-  const std::uint32_t blocks = bytesSelected / kBlock + (bytesSelected % kBlock != 0 ? 1 : 0);
+  // Stays 32 bits wide, because AppendBig below writes as many bytes as the type has.
+  const std::uint32_t blocks = BlocksFor(bytesSelected);
   // An empty data set has no last block to report, so it counts as no medium.
   if (blocks == 0) return Refuse(kNoMedium);
   base::Bytes bytes;
@@ -189,8 +211,10 @@
   if (selection_ == Selection::kNone) return Refuse(kNoMedium);
   // Computed in 64 bits, so a large logical block address cannot wrap before the check below.
   const std::uint64_t offset = std::uint64_t{LoadBig<std::uint32_t>(command.cdb, 2)} * kBlock;
+  // The transfer length of READ(10) counts blocks, not bytes.
+  const std::uint32_t count = LoadBig<std::uint16_t>(command.cdb, 7);
   // At most 65535 × 512 = 33,553,920, which fits in 32 bits.
-  const std::uint32_t length = Allocated16(command, 7) * kBlock;
+  const std::uint32_t length = count * kBlock;
   // The chunk command carries a 32-bit offset. LBA 0x00800000 gives 8,388,608 × 512 = 2^32, which
   // is refused.
   if (offset + length > UINT32_MAX) return Refuse(sense::kOutOfRange);
@@ -204,12 +228,11 @@
   // A short chunk means the end of the data set was reached inside the requested range.
   if (chunk.data.size() < length) {
     // The end of the data set: its last block is filled up with zeros, and no block exists behind it.
-    const std::size_t whole = (chunk.data.size() + kBlock - 1) / kBlock * kBlock;
-    // Rounding up adds at most one partial block. With 1 byte for a 2-block read, whole = 512 <
-    // 1024, so the read is out of range. With 1 byte for a 1-block read, whole = 512 and the rest
-    // is zeros.
-    if (whole < length) return Refuse(sense::kOutOfRange);
-    chunk.data.resize(whole);
+    // With 1 byte for a 2-block read, only one of the two blocks exists, so the read is out of range.
+    if (BlocksFor(chunk.data.size()) < count) return Refuse(sense::kOutOfRange);
+    // All the requested blocks exist and only the last is partial. With 1 byte for a 1-block read,
+    // the other 511 are zeros.
+    chunk.data.resize(length);
   }
   return Answer(command, std::move(chunk.data));
 }
